The money tests check the text that amounts and quantities are written as, and separately check what typed text is read as, but they never join the two. People copy an amount the program shows and paste it back into a field, so a mismatch between writer and reader would silently change a price. Please have the tests also confirm that text from money and qty_text reads back as the same amount at two places, including large and negative grouped amounts, and that a Decimal's own text reads back with its value and scale intact.

The table loop for `money` compares `money(c.input)` with a literal and stops there, and the loop for `qty_text` does the same. Both pin the written form well. Neither says whether `parse_decimal_input`, which reads what a person types or pastes, accepts that form and arrives at the same amount. The two directions share assumptions about the "R$" prefix, the position of the minus sign, the grouping dots and the decimal comma. If one side changes together with its own literals, nothing in these loops notices that the other side has stopped agreeing.

Take the row "-0.001". Under the present lines the test confirms that `money` gives "R$ 0,00" and is finished. With the new lines that text also goes through `parse_decimal_input`, which should give 0.00, and this is compared with `dec("-0.001")`, also 0.00. A more telling input is "-1234567.895", which I add after the table. It rounds away from zero to -1234567.90, is written "R$ -1.234.567,90", and has to read back as -1234567.90. That one amount combines a prefix, a sign, two grouping dots and a comma.

The expected value needs some care, because the written text is not always the input. `qty_text("0.125")` gives "0,125" with all three places, while `parse_decimal_input` rounds its result to two places, half up, so it returns 0.13. Comparing against the original 0.125 would be wrong. I therefore compare with `dec` of the input, which applies the same rounding and also gives 0.13. The row "0.0000001" works the same way: its text is "0,0000001" and both sides end at 0.00. The promise is agreement at two places, and the comment above the shared check should say so.

I put the comparison in a small helper, `expect_reads_back`, which takes the written text and the source text. The alternative is a third column in `TextCase`, but most of the tables use that struct, and the column would only repeat what `dec` already computes. Calling the helper from the existing loops means that the rows already present, and any row added later, are read back without further work. I compare through `to_string()` so that a failure shows two readable numbers, and the message carries both the source and the written text.

The upper end of the range deserves its own input. `Decimal` holds at most 38 significant digits, and an amount spends two of them on its decimal places. The value 133333133333333333333333333333333331 has 36 digits, so at two places it uses exactly 38. Writing it with grouping dots and reading it back shows that the separators do not count towards the limit. I run it through `money` beside the negative amount, without spelling out the grouped text, since the existing literals already fix how grouping looks.

`Decimal` needs a different check, because `to_string` keeps the fractional digits as they are and `Decimal::parse` does not round. Here the value and the scale should both survive. Equality alone is too weak, because 2.5 equals 2.50, so a lost trailing zero would pass unnoticed. The new `ReadsBackItsOwnText` test compares `scale()` as well. For "25.90" that pins a scale of two after the round trip, and the list also contains an exponent form, a small fraction and two values of 38 digits.

I leave `count_text` out on purpose. It writes 12000 as "12.000", with no comma to show that the dot is a grouping mark, and `parse_decimal_input` probably takes a lone dot as the decimal mark. Money text does not have this ambiguity, because it always ends in a comma and two places. Requiring the same of counts would demand something their format does not offer.

The existing expectations stay as they are, and the new checks rest on behaviour that the header already describes, so I expect them to hold without touching the money layer. The comment at the top of the tests lists what they cover, so it should mention the reading back too.

@@ -2,8 +2,9 @@
  * Tests the decimal money layer: dec turns text or doubles into values rounded half up to two
  * places, money and qty_text write them the Brazilian way, parse_decimal_input reads amounts a
  * person typed or pasted, and Decimal is the exact fixed-point type beneath them all. Input that
- * is not a number, or does not fit, raises DecimalError rather than being coerced. The last test
- * covers the sale-unit codes together with their labels and short forms.
+ * is not a number, or does not fit, raises DecimalError rather than being coerced. The text that
+ * money, qty_text and Decimal write is also read back and compared with the value it stands for.
+ * The last test covers the sale-unit codes together with their labels and short forms.
  */
 #include "app/core/money.h"
 #include "app/core/count_text.h"
@@ -18,6 +19,14 @@
     std::string input;
     std::string expected;
 };
+
+// Reads `written` the way a typed or pasted amount is read and expects the amount of `source`.
+// parse_decimal_input rounds to two places, so the comparison is with dec(source), not with the
+// source itself: a quantity of 0.125 is written "0,125" and read back as 0.13.
+void expect_reads_back(const std::string& written, const std::string& source) {
+    EXPECT_EQ(parse_decimal_input(written).to_string(), dec(source).to_string())
+        << source << " written as " << written;
+}
 
 // Halves round away from zero on both sides: 2.675 becomes 2.68 and -5.005 becomes -5.01.
 // Exponents, a leading plus sign, a bare leading or trailing dot and surrounding spaces are all
@@ -65,7 +74,13 @@
         {"100", "R$ 100,00"},
         {"-0.001", "R$ 0,00"},  // a negative value that rounds to zero carries no sign
     };
-    for (const auto& c : cases) EXPECT_EQ(money(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(money(c.input), c.expected) << c.input;
+        expect_reads_back(money(c.input), c.input);
+    }
+    // A negative amount with several groups, and one that fills all 38 digits at two places.
+    for (std::string amount : {"-1234567.895", "133333133333333333333333333333333331"})
+        expect_reads_back(money(amount), amount);
     EXPECT_EQ(money(1234.5), "R$ 1.234,50");
     EXPECT_EQ(money(7), "R$ 7,00");
 }
@@ -139,7 +154,10 @@
         {"2.50", "2,5"},  {"0.125", "0,125"},   {"1234.5", "1234,5"},  {"0.0000001", "0,0000001"},
         {"-0.0", "0"},    {"1e21", "1000000000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qty_text(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qty_text(c.input), c.expected) << c.input;
+        expect_reads_back(qty_text(c.input), c.input);
+    }
     EXPECT_EQ(qty_text(2.5), "2,5");
 }
 
@@ -170,6 +188,19 @@
               "133333133333333333333333333333333331.00");
 }
 
+// to_string keeps the fractional digits and parse does not round, so the value and its scale both
+// survive. The scale is compared on its own because 2.5 equals 2.50.
+TEST(Decimal, ReadsBackItsOwnText) {
+    for (std::string text : {"7", "25.90", "-0.5", "64.750", "2.5E-2", "0.0000001",
+                             "99999999999999999999999999999999999999",
+                             "133333133333333333333333333333333331.00"}) {
+        const Decimal value = Decimal::parse(text);
+        const Decimal again = Decimal::parse(value.to_string());
+        EXPECT_EQ(again, value) << text;
+        EXPECT_EQ(again.scale(), value.scale()) << text;
+    }
+}
+
 // HalfEven sends an exact half to the even neighbour (0.125 to 0.12, 0.135 to 0.14). Anything
 // above half rounds up (0.1251 to 0.13), and quantize pads short values (1.5 to 1.50).
 TEST(Decimal, QuantizesHalfUpAndHalfEven) {
